A secret stored from a session whose keyrings do not include the user's keyring, such as a background service, is reported as stored, yet reading it back there fails with "Permission denied (os error 13)". The caller learns too late that the secret is out of reach. Storing, reading and deleting should work the same whether or not the session links the user's keyring, and items already stuck in this state should become readable too. If a new secret still cannot be made readable, the store should return that error and not keep the item.

The gap is in `set_password`. It adds the key, then calls `KEYCTL_SETPERM` to open it to the user's other sessions, and returns `ok()` without looking at the result of that second call. When the kernel refuses the permission change, the caller is still told that the secret is stored. Since the main program gets its keychain from `system_keychain()`, this answer is probably all it has to go on.

The refusal has a definite cause, which is the kernel's notion of possession. A process possesses a key when it can reach it by searching its thread, process or session keyrings. A login session usually links the user's keyring into its session keyring, but a service or a scheduled job may not. A new "user" key gives the possessor nearly every right and gives the same user without possession only the right to view it. Adding to `KEY_SPEC_USER_KEYRING` works either way, because the kernel treats that special id as possessed. `KEYCTL_SETPERM` names the key by its number, however, so possession is checked again and the call fails with `EACCES`.

Take service "mail", account "work" and a 12-byte secret, stored from such a session. Under the present lines the add succeeds, the permission change fails unnoticed, and `set_password` returns success. `get_password` then finds the id, because the search starts from the user's keyring, but `KEYCTL_READ` on that number is refused and the caller gets "Permission denied (os error 13)". With the new lines the session possesses the key for the length of each call, so the permission change takes effect and the read returns the 12 bytes.

The direct remedy is to give the thread possession while it works. `UserKeyringLink` links the user's keyring into the calling thread's own keyring in its constructor and takes the link out in its destructor. The kernel creates the thread keyring on demand, and its search for possession follows the nested keyring down to the item. I choose the thread keyring over the session keyring because a session keyring is shared with other processes, and this class should not alter what they see. It also fits the interface's promise that every method may be called from any thread, since each thread links only for itself.

I considered leaving possession alone and only checking the result of `KEYCTL_SETPERM`. That would make the failure honest, but a service would still be unable to keep a secret at all. Storing the key in the session or process keyring would avoid the refusal, but the item would then no longer be in the user's keyring, where other sessions look for it. Linking keeps the location, the description and the final permission bits as they are.

All three methods need the link, not just the store. An item stored earlier from an unlinked session still carries the narrow default permissions, and holding the link in `get_password` makes it readable without storing it again. In `delete_password` the present code survives the same situation by falling back from `KEYCTL_INVALIDATE` to `KEYCTL_UNLINK`, but that only removes the key from the user's keyring. With possession the invalidation itself succeeds, which is what its comment about other links promises.

The link can fail, for instance when the user's key quota is used up. I do not make that an error of its own: the operation goes ahead, and whatever stops it reports its own errno. So a kernel that refuses these calls altogether still produces the text of the add or the search. The destructor makes a system call and may overwrite errno, but each return expression has turned errno into text before the local object is destroyed.

That leaves a store where the permission change is still refused, and `open_to_user` has to tell two situations apart. If another session has opened the key before, the user class already has the read right but not the right to change permissions, so a refusal there is harmless and must stay a success. A `KEYCTL_READ` with no buffer answers the question, because it returns the payload size when reading is allowed and copies nothing. If that is refused with `EACCES` too, the key is taken out of the user's keyring and the store fails with "Permission denied (os error 13)".

I restrict this failure to `EACCES` on both calls. If another process deletes the item just after the add, the permission change or the probe gives `ENOKEY`. The secret was stored and then removed, so the store should still report success, as it does now. Otherwise a store could return the text for a missing entry, which would make no sense to its caller.

One assumption remains. If other code in the program had linked the user's keyring into the same thread keyring for its own use, the destructor would remove that link as well. That is probably not the case, but it is worth checking. The added cost is two short system calls per operation.

A test should fork a child, join a fresh anonymous session keyring there, and check that a stored secret reads back and that deleting it leaves the missing-entry error. A second case should add a key with raw `add_key` in that child, leaving the default permissions, and check that `get_password` returns its payload. It should also check that the thread keyring no longer holds the user's keyring after a call.

@@ -3,6 +3,10 @@
  * addresses the keyring directly, while reading and deleting first turn service and account into a
  * key id with `find_key`. The class holds no state of its own: the kernel has the items, and errno
  * is turned into the error text right after a failed call.
+ *
+ * The kernel grants most rights on a key only to a process that possesses it, that is, reaches it
+ * from its own keyrings. Not every session links the user's keyring (a service often does not), so
+ * each operation links it into the calling thread's keyring while it runs (`UserKeyringLink`).
  */
 #include "platform/linux/kernel_keychain.h"
 
@@ -32,6 +36,27 @@
   return ::syscall(SYS_keyctl, operation, a, b, c, d);
 }
 
+// The user's keyring and the calling thread's own one, as keyctl takes them.
+constexpr auto kUserKeyring = static_cast<unsigned long>(KEY_SPEC_USER_KEYRING);
+constexpr auto kThreadKeyring = static_cast<unsigned long>(KEY_SPEC_THREAD_KEYRING);
+
+// While it lives, the calling thread possesses the keys in the user's keyring, whatever its session
+// links. The thread keyring is used because no other thread or process sees it. A link that cannot be
+// made is no error here: the operation goes ahead and reports what stops it. Changes errno when it
+// goes, so errno must have been turned into text by then.
+class UserKeyringLink {
+ public:
+  UserKeyringLink() : linked_(keyctl(KEYCTL_LINK, kUserKeyring, kThreadKeyring) == 0) {}
+  ~UserKeyringLink() {
+    if (linked_) keyctl(KEYCTL_UNLINK, kUserKeyring, kThreadKeyring);
+  }
+  UserKeyringLink(const UserKeyringLink&) = delete;
+  UserKeyringLink& operator=(const UserKeyringLink&) = delete;
+
+ private:
+  bool linked_;
+};
+
 std::string description_of(std::string_view service, std::string_view account) {
   return fmt::format("{}:{}", service, account);
 }
@@ -45,24 +70,39 @@
 Result<long> find_key(std::string_view service, std::string_view account) {
   const std::string description = description_of(service, account);
   // The final 0 names no destination keyring, so the search links the key nowhere else.
-  long id = keyctl(KEYCTL_SEARCH, static_cast<unsigned long>(KEY_SPEC_USER_KEYRING),
-                   reinterpret_cast<unsigned long>("user"), reinterpret_cast<unsigned long>(description.c_str()), 0);
+  long id = keyctl(KEYCTL_SEARCH, kUserKeyring, reinterpret_cast<unsigned long>("user"),
+                   reinterpret_cast<unsigned long>(description.c_str()), 0);
   if (id < 0) return fail(key_error(errno));
   return id;
+}
+
+// Lets the user's other sessions use a key just stored. When that is refused and the key cannot be
+// read either, the key is taken out of the keyring again and the refusal is the error.
+Status open_to_user(long id) {
+  // Possessor: everything; the same user from another session: view, read, write, search, link, but
+  // not a change of these permissions.
+  constexpr unsigned long kPermissions = 0x3f000000 | 0x001f0000;
+  const auto key = static_cast<unsigned long>(id);
+  if (keyctl(KEYCTL_SETPERM, key, kPermissions) == 0) return ok();
+  // A key that another session opened before stays readable although its permissions are refused; a
+  // read without a buffer tells, copying nothing. Any error but EACCES means that the key was deleted
+  // since it was stored, which does not make the store a failure.
+  if (errno != EACCES || keyctl(KEYCTL_READ, key) >= 0 || errno != EACCES) return ok();
+  keyctl(KEYCTL_UNLINK, key, kUserKeyring);
+  return fail(key_error(EACCES));
 }
 
 }  // namespace
 
 Status KernelKeychain::set_password(std::string_view service, std::string_view account, std::string_view secret) {
+  const UserKeyringLink possession;
   long id = add_user_key(description_of(service, account), secret);
   if (id < 0) return fail(key_error(errno));
-  // Possessor: everything; the same user from another session: view, read, write, search.
-  constexpr unsigned long kPermissions = 0x3f000000 | 0x001f0000;
-  keyctl(KEYCTL_SETPERM, static_cast<unsigned long>(id), kPermissions);
-  return ok();
+  return open_to_user(id);
 }
 
 Result<std::string> KernelKeychain::get_password(std::string_view service, std::string_view account) {
+  const UserKeyringLink possession;  // reads a key that was never opened to the user, too
   auto id = find_key(service, account);
   if (!id) return fail(std::move(id).error());
   std::string secret(256, '\0');
@@ -81,11 +121,12 @@
 }
 
 Status KernelKeychain::delete_password(std::string_view service, std::string_view account) {
+  const UserKeyringLink possession;
   auto id = find_key(service, account);
   if (!id) return fail(std::move(id).error());
   // Invalidating removes the key at once, wherever else it may be linked.
   if (keyctl(KEYCTL_INVALIDATE, static_cast<unsigned long>(*id)) != 0 &&
-      keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(*id), static_cast<unsigned long>(KEY_SPEC_USER_KEYRING)) != 0) {
+      keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(*id), kUserKeyring) != 0) {
     // Reached only when both calls failed; errno is then the unlink's.
     return fail(key_error(errno));
   }
